Copying should leave the listing exactly as it was, and a paste that fails should leave nothing behind. Today copied elements go back to their owner but not to their former position among its components, so a plain copy can reorder them. A selection that takes same-named elements from different owners puts both into one temporary section under one name. If placing an element fails partway through a paste, the elements already placed stay and the section may keep its new height. Same-named elements should copy and keep their own names, and a failed paste should restore the section's contents and size.

CopyElements borrows the selected elements. It records where each one belongs, moves it into a temporary section called `container`, writes that section as text and moves everything back. That is only harmless if the return is exact. At present a `Place` holds the element, its owner and its parent, and `restore` uses those three fields plus the saved z-orders. Two things that the move disturbs, or needs to disturb, are missing from that record: the element's position among its owner's components, and its name.

The position is the quieter problem. `restore` calls `MoveOwner(p.e, p.owner)`, which inserts the element into its owner again, and an inserted component most likely goes to the end. Suppose an owner holds A, B and C at indexes 0, 1 and 2, and the user copies B. Under the present lines the owner then holds A, C, B, although nothing was meant to change. Anything that walks `Components` of that owner sees a different sequence after a copy.

The fix is to record `ComponentIndex()` with each place before the first move and to set it again after the element is back. The order of doing so matters when several elements come from the same owner. If I return the element with the lowest index first, every component that belongs before it is already there, so its recorded index is correct at the moment I set it. Returning elements in selection order would not give that guarantee.

A selection of C and A from an owner holding A, B, C, D shows this. After both have left, the owner holds B, D. The present lines put C back first and then A, which gives B, D, C, A. With the places sorted by index, A returns first and goes to index 0, giving A, B, D. Then C returns and goes to index 2, giving A, B, C, D. The sort happens inside `restore` and not earlier, because the elements must still enter the temporary section in selection order; sorting before that could change the copied text.

This also holds when lending stops partway. Elements that never left are still in their original relative order, so when an element's turn comes, all components with lower indexes are present, either because they never left or because they have just been returned. For an element that never left, setting its index again changes nothing. `SetComponentIndex` is only called when there is an owner, since the index of a component without one means nothing.

The name is the second problem. PasteElements shows that some elements belong to their section, when it is external, and others to the section's owner, so two elements in one selection can have different owners and the same name. The present loop moves both into `container` with `MoveOwner(p.e, &container)` and leaves the names alone. Names are meant to be unique among an owner's components, and `SetName` raises an `EComponentError` otherwise. `InsertComponent` probably refuses the second element for the same reason, in which case the copy fails.

I prefer a temporary name to writing several sections or refusing such a selection. `GiveFreeName` already does what is needed, provided that it runs before the insertion. `LendElement` therefore takes the element out of its owner, gives it a free name if the container already holds its own, and then inserts it. The rename happens while the element has no owner, because otherwise the candidate name could clash with another component of the old owner. For two `TEtiqueta` elements both named Etiqueta1, the first travels as Etiqueta1 and the second as Etiqueta2, and afterwards both are called Etiqueta1 again under their own owners.

Two details need care there. `GiveFreeName` would also name an element whose name is empty, and that would change the copied text for elements that copy without trouble today, so `LendElement` skips unnamed elements. A temporary name can also coincide with that of an element selected later; that one then receives a free name in turn and gets its own back at the end. `ReturnElement` restores the name while the element is outside any owner, so the container's other names cannot get in the way.

On the paste side, the text is read into a container before the section is touched, so a text that cannot be read already pastes nothing. The gap is in the loop that follows. Each element leaves the container, gets a name, is inserted into its new owner and gets the section as parent. If one of those steps raises for the second element, the first one stays in the section, and the caller receives an exception instead of the list that would tell it what was placed. The second element may even be without an owner at that point, so nothing frees it.

The size has the same weakness. Take a section of height -600 and a first element that ends at -800. The section grows to -800 as soon as that element is placed, while `ArrangeSections` only runs after the loop. A failure on the second element therefore leaves a taller section that has never been arranged. With the new lines the first element is deleted and the height goes back to -600. Since the arrangement has not started at that point, nothing else has to move back.

I use a small local class, `TPasteInProgress`, for this. It notes the width and height at the start, collects the elements, and undoes everything in its destructor unless `Keep` has been called. A try block around the loop would do the same work, but the whole loop would have to move inside it, and the cleanup would still need the same state. Because the object is created after the container, it is also destroyed first, so an element that both still refer to leaves the container when it is deleted and is not freed twice.

The element is added to that object just before it leaves the container. If it were added after placing, as `pasted.push_back(e)` does now, the element being placed would be the one that escapes cleanup. The destructor can run while another exception is in flight, so an error from resizing the section must not leave it; it is swallowed, and the original error reaches the caller. `Keep` comes after `ArrangeSections`, so an arrangement that raises also takes back the elements and the size, although title bars that it has already moved would stay where they are.

A successful paste returns the same elements in the same order as now, and names, positions and growth are worked out by the same statements. The designer window calls both functions and uses their results directly, so neither signature changes. A copy whose elements have distinct names should produce the same text as today, because nothing is renamed and the order of entry into the container is kept.

Tests should pin the three promises separately. One copies two elements in reverse order from the middle of an owner and compares the owner's component sequence before and after. Another copies two elements named Etiqueta1 from different owners, checks that both names survive and that the text pastes as two elements. A third needs a paste that fails after its first element has been placed, and checks that the section has its former controls, width and height. How to provoke that failure still has to be worked out, perhaps with an element whose placing raises on purpose.

@@ -1,7 +1,9 @@
 // listing/ElementClipboard.cpp
 #include "listing/ElementClipboard.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/ZQ7DLG.h"
 #include "core/zq7Idiom.h"
@@ -43,10 +45,65 @@
     }
 }
 
+// Moves Component into Container for a while. Elements of different owners may share a name, so
+// one that Container already holds gives way to a free name until ReturnElement.
+void LendElement(TComponent* Component, TComponent* Container) {
+    if (Component->Owner() == Container) return;
+    // Renamed while it has no owner, so that the names of the old one do not get in the way.
+    MoveOwner(Component, nullptr);
+    // An element without a name is copied without one.
+    if (!Component->Name().empty()) GiveFreeName(Component, Container);
+    Container->InsertComponent(Component);
+}
+
+// Gives Component back to Owner under its own name and at its old index. It also serves for a
+// component that never left or that stopped halfway.
+void ReturnElement(TComponent* Component, TComponent* Owner, const std::string& Name, int Index) {
+    if (Component->Owner() != Owner) MoveOwner(Component, nullptr);
+    if (Component->Name() != Name) Component->SetName(Name);
+    MoveOwner(Component, Owner);
+    if (Owner) Component->SetComponentIndex(Index);
+}
+
+// The elements a paste has taken so far. Unless Keep is called, the destructor deletes them and
+// gives the section back its size, so a failure halfway leaves no part of the paste behind.
+class TPasteInProgress {
+public:
+    explicit TPasteInProgress(TPlanaDisseny& ASection)
+        : section_(ASection), width_(ASection.TWidth()), height_(ASection.THeight()) {}
+    ~TPasteInProgress() {
+        if (kept_) return;
+        for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) delete *it;
+        try {
+            if (section_.TWidth() != width_) section_.SetTWidth(width_);
+            if (section_.THeight() != height_) section_.SetTHeight(height_);
+        } catch (...) {
+            // The error that ended the paste is the one to report.
+        }
+    }
+    TPasteInProgress(const TPasteInProgress&) = delete;
+    TPasteInProgress& operator=(const TPasteInProgress&) = delete;
+
+    void Add(TNouElement* Element) { elements_.push_back(Element); }
+    // The paste succeeded: the elements stay, and the caller gets them.
+    std::vector<TNouElement*> Keep() {
+        kept_ = true;
+        return std::move(elements_);
+    }
+
+private:
+    TPlanaDisseny& section_;
+    int width_, height_;
+    std::vector<TNouElement*> elements_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The elements themselves, not copies, are moved into a temporary section, written as text and
-// moved back. An empty selection or one above the limit gives empty text and moves nothing.
+// moved back, each to its old place among its owner's components and its parent's controls.
+// Elements of different owners may have the same name; in the text the later one has another.
+// An empty selection or one above the limit gives empty text and moves nothing.
 std::string CopyElements(const std::vector<TNouElement*>& Elements) {
     if (Elements.empty() || static_cast<int>(Elements.size()) > kMaxCopiedElements) return {};
     TPlanaDisseny container(nullptr);
@@ -55,14 +112,16 @@
         TNouElement* e;
         TComponent* owner;
         TListingControl* parent;
+        std::string name;
+        int index;  // among the owner's components
     };
     std::vector<Place> places;
     // Each parent's z-order, to put back exactly.
     std::vector<std::pair<TListingControl*, std::vector<TListingControl*>>> orders;
-    // Owners, parents and orders are all recorded before the first move, since moving one element
-    // already changes its parent's list.
+    // Places and orders are all recorded before the first move, since moving one element already
+    // changes the lists of its parent and its owner.
     for (TNouElement* e : Elements) {
-        places.push_back({e, e->Owner(), e->Parent()});
+        places.push_back({e, e->Owner(), e->Parent(), e->Name(), e->ComponentIndex()});
         TListingControl* p = e->Parent();
         bool known = !p;
         for (auto& o : orders) known = known || o.first == p;
@@ -76,8 +135,12 @@
     // saved sequence leaves the last one on top. If B returned late as A, C, B, the three calls
     // end in A, B, C.
     auto restore = [&] {
+        // The lowest index returns first: all that belongs before an element is then in place, and
+        // its old index is right again. Sorted only here, as the text keeps the selection's order.
+        std::sort(places.begin(), places.end(),
+                  [](const Place& a, const Place& b) { return a.index < b.index; });
         for (const Place& p : places) {
-            MoveOwner(p.e, p.owner);
+            ReturnElement(p.e, p.owner, p.name, p.index);
             p.e->SetParent(p.parent);
         }
         for (auto& o : orders)
@@ -86,7 +149,7 @@
     std::string text;
     try {
         for (const Place& p : places) {
-            MoveOwner(p.e, &container);
+            LendElement(p.e, &container);
             p.e->SetParent(&container);
         }
         TMemoryStream bytes;
@@ -114,7 +177,9 @@
     // An external section owns its elements itself; otherwise they share the section's owner,
     // whose names they must not repeat.
     TComponent* owner = Section.Externa() ? static_cast<TComponent*>(&Section) : Section.Owner();
-    std::vector<TNouElement*> pasted;
+    // From here on Section changes; an error before Keep takes the whole paste back. Declared after
+    // the container, so that it goes first and its elements leave the container when deleted.
+    TPasteInProgress paste(Section);
     bool taller = false;
     while (container.ComponentCount() > 0) {
         // Index 0 each time, because every pass takes that component out of the container;
@@ -133,6 +198,8 @@
             e->SetSelectionList(report->SelectionList());
             if (auto* label = dynamic_cast<TETiqueta*>(e)) label->SetIdioma(report->idioma);
         }
+        // Added before it leaves the container, so that it never is without someone to free it.
+        paste.Add(e);
         container.RemoveComponent(e);
         GiveFreeName(e, owner);
         if (owner) owner->InsertComponent(e);
@@ -149,11 +216,10 @@
             Section.SetTHeight(e->TTop() + e->THeight());
             taller = true;
         }
-        pasted.push_back(e);
     }
     // Once after the loop, when the final height is known.
     if (taller && report) report->ArrangeSections();
-    return pasted;
+    return paste.Keep();
 }
 
 void DeleteElements(const std::vector<TNouElement*>& Elements) {
